When the memory for the strip delays of an interval transition cannot be had, set-up records zero strips. None of the strips is then swept, so the transition loses its whole effect, although its time still runs. The delays only make the edge ragged, and losing them should not cost the player the transition. In that case the strips should still all be swept, starting together, with the sweep filling the transition's whole time rather than ending early. Transitions that do get their delays must look and time exactly as they do today.

WipeSetupStrips asks MemAlloc for one int per strip. When that fails, it stores 0 in WipeWork.stripDelayCount and skips filling the delays, which avoids writing through a null pointer. DrawRegion, however, passes the same stripDelayCount to WipeBandsCrossing as the number of strips across the frame. A missing table is therefore read as a frame without strips, and the loop that sweeps them has nothing to do.

The root of the problem is that one number answers two questions: how many delays are stored, and how many strips there are. The second depends only on the transition rectangle, the strip width and whether the strips are rows or columns, all of which are known without any allocation. How bad the result looks probably depends on the style. One that draws a picture beneath the strips presumably shows just that picture, and the pushing style, whose strips make up the whole frame, probably leaves the surface undrawn.

I move the count into StripCount, which set-up uses to size the table and DrawRegion uses when there is no table. When there is one, DrawRegion keeps using stripDelayCount, so nothing moves in the normal case. StripDelay reads the delay of a strip and gives 0 without a table, which is the natural neutral value: every front then stands at the slot's position itself. StripCount returns 0 for a width that is not positive. Set-up never produces such a width because it clamps to at least 1, but DrawRegion reads bandSize from shared state, and the new path should not be able to divide by zero there.

Drawing the strips is only half of it, because the front's range also assumes delays. The end value is travel plus spread, where spread is E3 or, by default, four times the travel. If I left that alone, undelayed fronts would cross the frame in the first fifth of the default range and then stand still. So spread stays 0 unless the table exists, and the slot ends exactly at the travel. The same end value serves as the start for the styles that run backward, where it saves them a long wait before anything moves.

Take a 640 by 480 transition with E1 at 0, E2 at 16, E3 at 0 and a last digit below 2. Set-up wants 40 delays, the travel is 480 and the default spread is 1920, so the slot runs to 2400. If the allocation fails today, DrawRegion gets a count of 0 while the slot still runs to 2400. With the new lines it gets 40 strips and a slot that ends at 480. At position 240 each front is 240 pixels in, and at 480 each strip is complete.

With E1 at 2 the strips are rows. The same size and width give 30 strips and a travel of 640, and without delays the slot ends at 640. For the styles in two halves the travel is halved first, as now, so the 480-pixel case ends at 240. An explicit E3 is ignored without a table, because it describes the spread of delays that do not exist.

I considered putting a fixed-size fallback table in the file, or storing the real count in stripDelayCount even when the block is empty. The first needs an upper bound on the strip count and spends memory on a case that hardly ever occurs. The second makes stripDelayCount promise ints that are not there, which is a trap for any other reader of WipeWork. Keeping it at 0 leaves its meaning intact. MemAlloc still latches its error on failure, so the problem is still reported.

A test can use MemInjectFailures to make the allocation fail; since MemAlloc makes three attempts, it has to inject at least three failures. It should check that stripDelayCount is 0, that the slot's end equals the travel, and that a frame at half the travel shows every strip swept equally far, for both columns and rows. A second case with a successful allocation and a fixed E3 should pin the end at travel plus E3, so that the normal timing cannot drift.

@@ -27,6 +27,20 @@
 int LastDigit() { return WipeParams.type % 10; }
 bool Halves() { return LastDigit() >= 2; }
 bool RowStrips() { return WipeE(1) > 1; }
+
+// The strips of width pixels that it takes to cross the transition rectangle; none for a width
+// that no set-up gives.
+int StripCount(int width) {
+  const int across = RowStrips() ? WipeParams.height : WipeParams.width;
+  return width > 0 ? (across + width - 1) / width : 0;
+}
+
+// How far the front of strip i lags behind the position. Without a table (its memory could not be
+// had) the strips start together.
+int StripDelay(int i) {
+  const int* q = WipeWork.stripDelays.As<const int>();
+  return q != nullptr ? q[i] : 0;
+}
 
 // The directions of a sweep along its axis: toward higher or lower coordinates.
 enum class Sweep { kForward, kBackward };
@@ -159,9 +173,10 @@
   const bool rows = RowStrips();
   const int width = WipeWork.bandSize;
   const int low = rows ? visible.y1 : visible.x1, high = rows ? visible.y2 : visible.x2;
-  const auto [from, first, last] =
-      WipeBandsCrossing(rows, visible, width, WipeWork.stripDelayCount);
-  const int* q = WipeWork.stripDelays.As<const int>();
+  // A missing table takes the delays away, not the strips.
+  const int count =
+      WipeWork.stripDelays.data != nullptr ? WipeWork.stripDelayCount : StripCount(width);
+  const auto [from, first, last] = WipeBandsCrossing(rows, visible, width, count);
   const int position = WipeAnim[kWipeAnimStripFront].anim.current;
   const WipePicture old = WipeOldPicture(), next = WipeNewPicture();
   const auto draw = [&](const WipePicture& picture, int dx, int dy, const WipeRect& show,
@@ -176,8 +191,8 @@
     const Sweep sweep = region.alternating && i % 2 != 0 ? Opposite(region.sweep) : region.sweep;
     const int a1 = std::max(from + i * width, low),
               a2 = std::min(from + i * width + width - 1, high);
-    const StripParts parts =
-        SplitStrip(region.rect, rows, sweep, a1, a2, ToInt(std::int64_t{position} - q[i]));
+    const int front = ToInt(std::int64_t{position} - StripDelay(i));
+    const StripParts parts = SplitStrip(region.rect, rows, sweep, a1, a2, front);
     switch (tens) {
       case 200:
         draw(next, 0, 0, parts.behind, true);
@@ -202,18 +217,19 @@
   const WipeParamsRecord& p = WipeParams;
   const int width = std::clamp(WipeE(2), 1, kMaxStripWidth);
   const bool rows = RowStrips();
-  const int across = rows ? p.height : p.width;
   int travel = rows ? p.width : p.height;
-  const int count = (across + width - 1) / width;
+  const int count = StripCount(width);
   WipeWork.bandSize = width;
   MemFree(WipeWork.stripDelays);
   WipeWork.stripDelays = MemBlock{};
   MemAlloc(WipeWork.stripDelays, count * static_cast<int>(sizeof(int)), "WAIP_INT_PAR");
-  WipeWork.stripDelayCount = WipeWork.stripDelays.data != nullptr ? count : 0;
+  int* q = WipeWork.stripDelays.As<int>();
+  WipeWork.stripDelayCount = q != nullptr ? count : 0;
   if (Halves()) travel = (travel + 1) / 2;
-  const int spread = WipeE(3) > 0 ? WipeE(3) : ToInt(std::int64_t{travel} * 4);
-  int* q = WipeWork.stripDelays.As<int>();
+  // Without a table no strip starts late: the travel alone then fills the whole time.
+  int spread = 0;
   if (q != nullptr) {
+    spread = WipeE(3) > 0 ? WipeE(3) : ToInt(std::int64_t{travel} * 4);
     const int e1 = WipeE(1);
     if (WipeE(4) == 0) {
       FillRandomDelays(q, count, spread);
